The content reader's tests leave much of what content files rely on unchecked. No test reads booleans, colours or optional members, gives a number or a list limits, or raises a caller's own complaint. The file tests cannot check a fault that lies inside the document. Nothing shows that a content folder lacking levels.json is passed over, or that the source tree is the last resort. Please cover these, with both accepted and refused values, so that a broken conversion or a wrongly named place is caught. The reader itself stays as it is, and existing checks keep their strength.

I start from what the reader promises: a fault is a ContentError that names the file, the JSON path and what is wrong. The table of broken documents is the natural home for that promise, because each row holds a document, a read, an expected path and some words. What it lacks is rows for several of the reads that game content probably uses most.

The reader's header declares integerOr, numberOr, booleanOr and textOr with a default when the member is absent, and it says that array takes at least minSize and at most maxSize elements. Those statements are precise enough to test without guessing. They also carry a risk, because a reader that falls back to the default whenever a value is bad, and not only when it is absent, would hide mistakes in content.

That risk decides the optional rows. With {"n": 3.5} and integerOr("n", 5), a careless fallback returns 5 and the document is accepted, so the row expects a fault at /n that mentions a whole number. With {"n": 11} and integerOr("n", 5, 0, 10), the row expects "out of range", which shows that the limits reach the underlying read. A plain integer(0, 10) on the same 11 sits beside it, so a failure in one row and not the other tells me where to look.

The misspelt optional member deserves its own row. For {"timeLimt": 60} read with integerOr("timeLimit", 90), the read itself succeeds with the default, and the only sign of trouble is the member nobody asked for. I expect the path /timeLimt and the unknown member wording that the neighbouring row already uses. Without that refusal a level would quietly run with 90.

The present row for an entry past the end asks for entry 5 of a list of three. A comparison written as index > size still refuses 5, yet it lets 3 through and reads beyond the list. Asking for entry 3 of [1, 2, 3] closes that, and the expected words become "no entry 3". I keep the row for 5. Next to it I ask an empty root object for a member, where the path has to be the empty string, since the missing member row nearby only names a nested parent.

The next group is values that do not fit what is asked: a text where an integer, a number or an optional number belongs, a number where a boolean or a text belongs, an empty text, numbers on either side of a given range, lists that are too short or too long, a list where an object belongs, a point with two coordinates, and two malformed colours. In these cases I am sure of the place but not of the wording. The type rules and the header settle that the fault is at /v, while the exact phrase is the reader's own business.

I therefore let these rows leave the words empty. On its own that would weaken the check, because searching for an empty string always succeeds. To make up for it, the loop also requires that the fault is not empty. This applies to all rows, so the older ones lose nothing. The comment on the field says what empty words mean, so nobody takes them for a forgotten value.

I consider a second table with its own loop for this group, and decide against it. It would need the same try and catch, the same file name check and the same failure for an accepted document. One table with one optional column is easier to keep right.

I leave two doubtful inputs out on purpose. A point with four coordinates and a colour with six letters that are not hexadecimal digits probably give faults too, but the declared contract does not settle their outcome as plainly as it does for the cases I use. The table should hold only expectations I can defend. The row that calls fail directly is the opposite case: the caller supplies the words "no such kind", so both the path /a/0/kind and the text are certain.

Refusals alone would be satisfied by a reader that rejects everything, so accepted values need tests as well. One document holds true, false, 0.5, an empty text read with text(true), an integer equal to its upper limit of 10, two colours and a pair read with array(2, 2). The colours are pure red and pure blue, because a swapped channel order shows up at once and because 0 and 1 survive a possible colour space conversion unchanged. I compare them with a tolerance of 1e-4 and make no claim about alpha.

Those expectations run inside the callback, which brings a trap: if the callback never runs, the test passes without checking anything. I count the calls and compare the count afterwards. The optional members test reads the same four names from a full document and from an empty one, and expects two calls. The defaults all differ from the written values, so a default returned by mistake cannot be taken for a value that was read. A third test asks nodes for their path and kind, including a name that needs escaping.

The file tests have a different limit. faultOf hands over a callback that reads nothing and insists on an empty JSON path, so it suits only faults of the file as a whole. Take a file holding {"shop": [{"price": 2.5}]}. Under the present helper the member shop is never asked for, the error should lie at /shop, and the comparison with the empty path fails. With an expected path and a read passed in, the same file gives /shop/0/price and a fault about a whole number.

I give both new parameters defaults that match what faultOf does today, so calls with a single argument keep their meaning. If nothing is thrown, the helper still returns "accepted", and the search for the expected words then fails. A misspelt member in a real file gets a check too, because it is only found after the callback has returned, and the file name must still be right at that point.

The folder test makes the unpacked game's folder but no content folder in it until its last case, so passing over a folder for want of levels.json is only exercised with candidates that do not exist. I create that content folder empty from the start. Before the source tree qualifies, the search from there must return the installed folder. With an installed path that does not exist either, it must return the source path, which is the documented last resort even though nothing is there yet. Both checks have to come before holding(source), since from then on the source tree wins by merit and the fallback can no longer be told apart.

@@ -26,7 +26,9 @@
     const char* json;
     std::function<void(const ContentNode&)> read;
     const char* path;
-    const char* fault;  // words the fault holds
+    // Words the fault holds. Empty words leave the wording open, where only the place is settled;
+    // the fault must still say something.
+    const char* fault;
 };
 
 TEST(ContentReader, EveryFaultNamesItsPlace) {
@@ -52,6 +54,10 @@
         {"an unknown member under a skipped parent is named at the parent",
          R"({"keep": 1, "typo": {"deep": 2}})", [](const ContentNode& r) { r["keep"].integer(); },
          "/typo", "unknown member \"typo\""},
+        // The read succeeds with its default, so only the leftover member gives the typo away.
+        {"a misspelt optional member", R"({"timeLimt": 60})",
+         [](const ContentNode& r) { r.integerOr("timeLimit", 90); }, "/timeLimt",
+         "unknown member \"timeLimt\""},
         {"a member whose name needs escaping", R"({"a/b~c": 1})", [](const ContentNode&) {},
          "/a~1b~0c", "unknown member \"a/b~c\""},
         {"the largest unsigned integer", R"({"n": 18446744073709551615})",
@@ -60,10 +66,21 @@
          [](const ContentNode& r) { r["n"].integer(0); }, "/n", "out of range"},
         {"a count below zero", R"({"n": -1})", [](const ContentNode& r) { r["n"].integer(0); },
          "/n", "out of range"},
+        {"an integer above the limit given", R"({"n": 11})",
+         [](const ContentNode& r) { r["n"].integer(0, 10); }, "/n", "out of range"},
+        // A default is for an absent member; it must not paper over a bad one.
+        {"an optional integer above the limit given", R"({"n": 11})",
+         [](const ContentNode& r) { r.integerOr("n", 5, 0, 10); }, "/n", "out of range"},
+        {"a fraction in an optional integer", R"({"n": 3.5})",
+         [](const ContentNode& r) { r.integerOr("n", 5); }, "/n", "whole number"},
         {"a fraction where a whole number belongs", R"({"n": 3.5})",
          [](const ContentNode& r) { r["n"].integer(); }, "/n", "whole number"},
         {"an entry past the end", R"({"v": [1, 2, 3]})",
          [](const ContentNode& r) { r["v"][std::size_t{5}].number(); }, "/v", "no entry 5"},
+        {"the first entry past the end", R"({"v": [1, 2, 3]})",
+         [](const ContentNode& r) { r["v"][std::size_t{3}].number(); }, "/v", "no entry 3"},
+        {"a missing member of the root", "{}", [](const ContentNode& r) { r["a"].text(); }, "",
+         "missing member \"a\""},
         {"a missing member", R"({"a": {}})", [](const ContentNode& r) { r["a"]["b"].text(); }, "/a",
          "missing member \"b\""},
         // The parser would keep the last copy and drop the first without a word.
@@ -71,6 +88,38 @@
          [](const ContentNode& r) { r["a"]["t"].number(); }, "/a/t", "written twice"},
         {"a member written twice in a list entry", R"({"l": [{"x": 1}, {"x": 1, "x": 1}]})",
          nullptr, "/l/1/x", "written twice"},
+        {"a fault only the caller can tell", R"({"a": [{"kind": "sword"}]})",
+         [](const ContentNode& r) { r["a"][std::size_t{0}]["kind"].fail("no such kind"); },
+         "/a/0/kind", "no such kind"},
+        // Values that do not fit what is asked of them. The wording is left to the reader.
+        {"a text for an integer", R"({"v": "7"})",
+         [](const ContentNode& r) { r["v"].integer(); }, "/v", ""},
+        {"a text for a number", R"({"v": "7"})",
+         [](const ContentNode& r) { r["v"].number(); }, "/v", ""},
+        {"a text for an optional number", R"({"v": "7"})",
+         [](const ContentNode& r) { r.numberOr("v", 1.0f); }, "/v", ""},
+        {"a number below the range given", R"({"v": -0.5})",
+         [](const ContentNode& r) { r["v"].number(0.0f, 1.0f); }, "/v", ""},
+        {"a number above the range given", R"({"v": 1.5})",
+         [](const ContentNode& r) { r["v"].number(0.0f, 1.0f); }, "/v", ""},
+        {"a number for a boolean", R"({"v": 1})",
+         [](const ContentNode& r) { r["v"].boolean(); }, "/v", ""},
+        {"a number for a text", R"({"v": 7})",
+         [](const ContentNode& r) { r["v"].text(); }, "/v", ""},
+        {"an empty text", R"({"v": ""})",
+         [](const ContentNode& r) { r["v"].text(); }, "/v", ""},
+        {"a list for an object", R"({"v": [1]})",
+         [](const ContentNode& r) { r["v"].object(); }, "/v", ""},
+        {"a list that is too short", R"({"v": [1]})",
+         [](const ContentNode& r) { r["v"].array(2); }, "/v", ""},
+        {"a list that is too long", R"({"v": [1, 2, 3]})",
+         [](const ContentNode& r) { r["v"].array(0, 2); }, "/v", ""},
+        {"a point with two coordinates", R"({"v": [1, 2]})",
+         [](const ContentNode& r) { r["v"].vec3(); }, "/v", ""},
+        {"a color without its #", R"({"v": "ff0000"})",
+         [](const ContentNode& r) { r["v"].color(); }, "/v", ""},
+        {"a color one digit short", R"({"v": "#ff000"})",
+         [](const ContentNode& r) { r["v"].color(); }, "/v", ""},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -88,6 +137,7 @@
             EXPECT_EQ(e.file(), "test.json");
             EXPECT_EQ(e.jsonPath(), f.path);
             EXPECT_NE(e.fault().find(f.fault), std::string::npos) << e.fault();
+            EXPECT_FALSE(e.fault().empty());
         }
     }
 }
@@ -122,6 +172,73 @@
                     });
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(largest, 2147483647);
+}
+
+TEST(ContentReader, ValuesThatFitReadBackAsWritten) {
+    int calls = 0;  // the checks sit in the callback, so it has to have run
+    readContentText(R"({"on": true, "off": false, "half": 0.5, "note": "", "last": 10,
+                        "red": "#ff0000", "blue": "#0000ff", "pair": [7, 8]})",
+                    "test.json", [&](const ContentNode& r) {
+                        ++calls;
+                        EXPECT_TRUE(r["on"].boolean());
+                        EXPECT_FALSE(r["off"].boolean());
+                        EXPECT_EQ(r["half"].number(0.0f, 1.0f), 0.5f);
+                        EXPECT_EQ(r["note"].text(true), "");
+                        // The upper limit itself is allowed.
+                        EXPECT_EQ(r["last"].integer(0, 10), 10);
+                        // Two colors, so that swapped channels cannot pass.
+                        const glm::vec4 red = r["red"].color();
+                        EXPECT_NEAR(red.r, 1.0f, 1e-4f);
+                        EXPECT_NEAR(red.b, 0.0f, 1e-4f);
+                        const glm::vec4 blue = r["blue"].color();
+                        EXPECT_NEAR(blue.r, 0.0f, 1e-4f);
+                        EXPECT_NEAR(blue.b, 1.0f, 1e-4f);
+                        const ContentNode pair = r["pair"].array(2, 2);
+                        EXPECT_EQ(pair.size(), 2u);
+                        EXPECT_EQ(pair[std::size_t{1}].integer(), 8);
+                    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ContentReader, AnOptionalMemberTakesItsDefaultOnlyWhenAbsent) {
+    int calls = 0;
+    // Every default differs from the written value. Reading through a default also counts as
+    // reading, or the members here would be refused as unknown.
+    readContentText(R"({"count": 3, "scale": 0.5, "on": false, "name": "lantern"})", "test.json",
+                    [&](const ContentNode& r) {
+                        ++calls;
+                        EXPECT_EQ(r.integerOr("count", 7), 3);
+                        EXPECT_EQ(r.numberOr("scale", 2.0f), 0.5f);
+                        EXPECT_FALSE(r.booleanOr("on", true));
+                        EXPECT_EQ(r.textOr("name", "nothing"), "lantern");
+                    });
+    readContentText("{}", "test.json", [&](const ContentNode& r) {
+        ++calls;
+        EXPECT_EQ(r.integerOr("count", 7), 7);
+        EXPECT_EQ(r.numberOr("scale", 2.0f), 2.0f);
+        EXPECT_TRUE(r.booleanOr("on", true));
+        EXPECT_EQ(r.textOr("name", "nothing"), "nothing");
+    });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ContentReader, ANodeTellsItsPathAndItsKind) {
+    int calls = 0;
+    readContentText(R"({"a/b~c": {"l": [1.5, "x"]}})", "test.json", [&](const ContentNode& r) {
+        ++calls;
+        EXPECT_EQ(r.path(), "");
+        const ContentNode table = r["a/b~c"];
+        EXPECT_TRUE(table.isObject());
+        EXPECT_FALSE(table.isArray());
+        EXPECT_TRUE(table.has("l"));
+        EXPECT_FALSE(table.has("m"));
+        const ContentNode list = table["l"];
+        EXPECT_TRUE(list.isArray());
+        EXPECT_TRUE(list[std::size_t{0}].isNumber());
+        EXPECT_TRUE(list[std::size_t{1}].isText());
+        EXPECT_EQ(list[std::size_t{1}].path(), "/a~1b~0c/l/1");
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 struct ContentFileTest : ::testing::Test {
@@ -145,14 +262,17 @@
         fs::remove_all(dir);
     }
     // Turns the outcome into text to compare: the fault's words, or "accepted" if nothing was
-    // thrown. It also checks on the way that the error names the file asked for. The callback
-    // reads nothing, so a document with any member would be refused as well.
-    std::string faultOf(const fs::path& file) {
+    // thrown. It also checks on the way that the error names the file asked for and the given
+    // path, which is empty for a fault of the whole file. Unless a read is given, nothing is read,
+    // so a document with any member would be refused as well.
+    std::string faultOf(
+        const fs::path& file, const std::string& path = "",
+        const std::function<void(const ContentNode&)>& read = [](const ContentNode&) {}) {
         try {
-            readContentFile(file, [](const ContentNode&) {});
+            readContentFile(file, read);
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file(), file.string());
-            EXPECT_EQ(e.jsonPath(), "");
+            EXPECT_EQ(e.jsonPath(), path);
             return e.fault();
         }
         return "accepted";
@@ -165,6 +285,18 @@
     EXPECT_EQ(faultOf(dir / "missing.json"), "cannot be read");
     std::ofstream(dir / "empty.json").close();
     EXPECT_NE(faultOf(dir / "empty.json").find("not valid JSON"), std::string::npos);
+}
+
+TEST_F(ContentFileTest, AFaultInsideAFileNamesTheFileAndThePlace) {
+    std::ofstream(dir / "typo.json") << R"({"prise": 5})";
+    const std::string typo = faultOf(dir / "typo.json", "/prise");
+    EXPECT_NE(typo.find("unknown member \"prise\""), std::string::npos) << typo;
+    std::ofstream(dir / "fraction.json") << R"({"shop": [{"price": 2.5}]})";
+    const std::string fraction =
+        faultOf(dir / "fraction.json", "/shop/0/price", [](const ContentNode& r) {
+            r["shop"][std::size_t{0}]["price"].integer();
+        });
+    EXPECT_NE(fraction.find("whole number"), std::string::npos) << fraction;
 }
 
 TEST_F(ContentFileTest, AFileWithoutReadPermissionIsAContentError) {
@@ -211,13 +343,18 @@
     const fs::path prefix = root / "prefix";
     const fs::path installed = holding(root / "elsewhere" / "share" / "kestrovane" / "content");
     const fs::path source = root / "source" / "content";
-    fs::create_directories(unpacked);
+    // This content folder stays empty for now, so it must not count yet.
+    fs::create_directories(unpacked / "content");
     fs::create_directories(prefix / "bin");
     // The environment's folder is returned as given: this test never creates it, and the installed
     // folder already qualifies.
     EXPECT_EQ(findContentDir("/from/env", unpacked, installed, source), "/from/env");
     EXPECT_EQ(findContentDir("", prefix / "bin", installed, source), installed)
         << "nothing nearer: the installed folder";
+    EXPECT_EQ(findContentDir(nullptr, unpacked, installed, source), installed)
+        << "a content folder without levels.json is passed over";
+    EXPECT_EQ(findContentDir(nullptr, unpacked, root / "nowhere", source), source)
+        << "no folder holds levels.json: the source tree's";
     holding(source);
     EXPECT_EQ(findContentDir(nullptr, prefix / "bin", installed, source), source)
         << "a build reads the source tree before an older installed copy";
